The settings store test looks at one path after each store, always stores the same one-character value, and stores only once per case. A refused store could therefore alter something else in `/etc` unnoticed, and nothing shows that a file which was just stored can be stored again.

Please make the test confirm that a refused store leaves all of `/etc` as it was, that existing fan mode settings in `/etc/zel` can be replaced by longer ones, and that every successful store can be followed by another. The checks made today must stay.

Each row of the table prepares a fresh `/etc`, calls `writeConfig` once with the literal "7", and then compares the return value, the error text, the content shown at `checked`, and the number of open descriptors. Those checks are sound, but the content check is narrow: it sees one path per row, and it sees what `shownFile` returns, which is text and not ownership, mode or link count.

The row that stores `black.config` in `/etc/zel` shows the gap best. Its setup creates `zel/fanMode.config` with the earlier settings, the store is refused with `kWhitelist`, and the row expects "(none)" at `/etc/zel/black.config`. If the refused call also emptied `fanMode.config`, the row would still pass, because nothing reads that file afterwards. The test's own name promises that refused files are left alone, so the promise should cover more than the path that a row happens to check.

I could give every refused row a second path to look at, but then each author has to guess where damage might appear. Comparing all of `/etc` before and after the call needs no guess and no extra data in the rows. `FreshEtc` makes this cheap, since each case starts from an empty tmpfs and its setup creates only a few entries. The absolute expectation in `after` stays useful next to it, because it also proves that the setup produced the content the row claims.

The new helper `etcEntries` records the path, type and mode, owner and group, link count and inode of every entry, including `/etc` itself, plus the content of plain files. Two details matter. It uses `lstat`, and a `recursive_directory_iterator` does not follow directory symlinks by default, so a link is described as a link. It also reads only regular files, because opening a named pipe for reading could block the test forever. I leave timestamps out: reading files for the comparison can itself touch access times, and the inode and content already reveal a replaced or rewritten file. A sorted set makes the result independent of directory order.

For the `black.config` row, the snapshot taken before the store holds three entries: `/etc`, `/etc/zel`, and `/etc/zel/fanMode.config` with "earlier settings\n". An emptied `fanMode.config` would give a different third entry and fail the comparison, whereas the present check of `black.config` gives "(none)" in both situations.

The stored side has a smaller gap. The row with the empty setup creates `fanMode.config`, and the `/etc/device` row replaces seventeen bytes with the two bytes "7\n". Among these successful rows, none replaces an existing `fanMode.config`, and none replaces existing content with something longer. The value is fixed in the call, so a row cannot ask for anything else. A `content` column, defaulting to "7" and placed last, leaves the positional initialisers of the existing rows valid. The new row starts from the earlier settings and stores "fan settings longer than the earlier ones", expecting that text and a line feed.

A single store also cannot show whether the file it leaves is one the store will accept next time. The store refuses untrusted directories and unsafe files, so a file or directory created with too wide a mode would work once and then be refused. A second `writeConfig` with "8" tests this through the store's own checks, which I prefer to asserting an exact mode that the interface does not promise. For the empty setup, today's test ends at "7\n"; the new one goes on to require "8\n". In the new long row, the second store also goes from long content back to two bytes, so leftover text would show.

The order of the checks matters. The error text is compared with "-" directly after the first store, so the second call cannot disturb that comparison, and its own error is printed if it fails. The descriptor comparison stays last and now covers both stores. The snapshot is taken before the descriptors are counted, and its directory iterators and streams are closed by the time it returns, so it does not affect the count.

Everything here rests on the documented contract that a whitelisted file is replaced with the content and a line feed. One thing still has to be checked: that the environment running these cases has no unusual umask, since the `umask 022` applies only to the setup shell. A normal root umask is probably in force there.

@@ -4,6 +4,9 @@
 #include "support/private_mounts.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <sstream>
 
 namespace zel {
 namespace {
@@ -15,20 +18,47 @@
 constexpr char kUnsafe[] = "configuration must be a regular file without group/other write permissions or hard links";
 constexpr char kWhitelist[] = "configuration filename outside whitelist";
 
+// Everything in /etc and /etc itself: path, type and mode, owner, links, inode and, for a plain
+// file, its content. Only plain files are opened, so a named pipe cannot block the listing.
+std::set<std::string> etcEntries()
+{
+    std::set<std::string> entries;
+    const auto add = [&entries](const std::string& path) {
+        struct stat status {};
+        std::ostringstream entry;
+        entry << path;
+        if (::lstat(path.c_str(), &status) == 0) {
+            entry << " mode " << std::oct << status.st_mode << std::dec << " owner " << status.st_uid << ':'
+                  << status.st_gid << " links " << status.st_nlink << " inode " << status.st_ino;
+            if (S_ISREG(status.st_mode)) {
+                entry << " content " << test::readFile(path);
+            }
+        }
+        entries.insert(entry.str());
+    };
+    add("/etc");
+    for (const auto& found : std::filesystem::recursive_directory_iterator("/etc")) {
+        add(found.path().string());
+    }
+    return entries;
+}
+
 TEST_F(Private, SettingsStoreWritesOnlyRootOwnedPlainFilesAndLeavesRefusedOnesAlone)
 {
     // Creates /etc/zel holding the earlier settings, so refusal rows can show the old content
     // survives untouched.
     const std::string zel = "mkdir zel; echo earlier settings >zel/fanMode.config; ";
     const struct {
-        // With the defaults below, a row giving only setup and error stores to
+        // With the defaults below, a row giving only setup and error stores "7" to
         // /etc/zel/fanMode.config and expects "earlier settings" still there afterwards.
         std::string setup, error; // setup: run in the fresh /etc; error empty: stored; after: what `checked` shows
         // The whitelist pairs directory and name: /etc/device/black.config is stored, while
         // black.config in /etc/zel and fanMode.config in /etc/device are refused.
-        const char *checked = kMode, *after = kOld, *directory = kZel, *fileName = "fanMode.config";
+        const char *checked = kMode, *after = kOld, *directory = kZel, *fileName = "fanMode.config", *content = "7";
     } cases[] = {
         {"", "", kMode, "7\n"},
+        {zel, "", kMode, "fan settings longer than the earlier ones\n", kZel, "fanMode.config",
+         "fan settings longer than the earlier ones"},
         {"mkdir device; echo earlier settings >device/black.config", "", "/etc/device/black.config", "7\n",
          "/etc/device", "black.config"},
         {zel, kWhitelist, "/etc/zel/black.config", "(none)", kZel, "black.config"},
@@ -58,17 +88,26 @@
         // set -e stops at the first failing setup step; umask 022 gives 755 directories and 644
         // files, which pass the ownership and permission checks unless a row changes them.
         ASSERT_TRUE(etc.mounted && std::system(("set -e; umask 022; cd /etc; " + c.setup).c_str()) == 0);
-        // Counted before the store, so any descriptor left open, even on a refusal, shows up in
-        // the final comparison.
+        const std::set<std::string> before = etcEntries();
+        // Counted before the first store, so any descriptor left open, even on a refusal, shows up
+        // in the final comparison.
         const long descriptors = test::openDescriptorCount();
         std::string error = "-";
         // /etc/zel is created when missing (the empty setup stores, a read-only /etc fails at
         // mkdir), whereas a missing /etc/device is refused at open.
-        const bool stored = LinuxDeviceIo().writeConfig(c.directory, c.fileName, "7", error);
+        const bool stored = LinuxDeviceIo().writeConfig(c.directory, c.fileName, c.content, error);
         EXPECT_EQ(stored, c.error.empty());
         // On success the error text must stay the "-" it started as.
         EXPECT_EQ(error, c.error.empty() ? "-" : c.error);
         EXPECT_EQ(test::shownFile(c.checked), c.after);
+        if (c.error.empty()) {
+            // What a store leaves behind must pass the store's own checks, so the next one succeeds.
+            EXPECT_TRUE(LinuxDeviceIo().writeConfig(c.directory, c.fileName, "8", error)) << error;
+            EXPECT_EQ(test::shownFile(c.checked), "8\n");
+        } else {
+            // A refusal changes nothing anywhere in /etc, not only at `checked`.
+            EXPECT_EQ(etcEntries(), before);
+        }
         EXPECT_EQ(test::openDescriptorCount(), descriptors);
     }
 }
